The split payment tests leave several documented rules unguarded. The listed pairs would still pass if cash were simply joined with the first other method. The three thirds of 100 are checked by their sum but not row by row, and switched-off methods never take part in choosing the pair or the default method. We want tests that fix the card preference, the treatment of inactive methods, the amount of each third, and what happens to rows at and just above 0.02. These choices decide which methods a cashier is offered and what amounts are sent.

The header of `split_payment.h` states the pair rule in three steps: cash with the first of debit, credit or card, else cash with the first other key, else the first two keys. The cases around the mada and stc entry do not separate the first two steps. In card and cash, in debit, cash and credit, and in cash and mada, the partner is also the first key that is not cash. A version of `resolveSplitPaymentPair` that had lost its card preference would still satisfy them.

The list mada, cash, card tells the two rules apart. The documented rule gives cash and card, whereas the simpler rule gives cash and mada. Under the present cases that difference goes unnoticed, and under the new ones it is a failure. I add stc, mada, cash as the counterpart, where no card-like key exists and the partner is stc. I also add mada, stc, debit, where there is no cash, so the first two keys are taken and debit gets no preference.

The second gap is activity. The same header says for both `resolveSplitPaymentPair` and `pickDefaultOpenPaymentMethod` that activity is not looked at. `methodsWithKeys` sets only `methodKey`, and `isActive` defaults to true, so each record it builds is active. If somebody made either function skip inactive methods, a list built by this helper could not reveal it. That would change which methods a cashier can split between, so it should be a deliberate decision and not a side effect.

I give the helper an optional second list with the keys to switch off. A single flag for the whole list would be shorter, but it could not express a mixed list, and a mixed list is the more telling case. An implementation that filters inactive methods but falls back to the full list when nothing remains would pass a test in which all of them are off. Because the parameter defaults to an empty list, the calls that pass only keys keep their meaning. The comment at the top of the file says that the helper fills in just the key, so it has to be reworded.

With cash switched off in the list cash, card, the documented result is still the pair cash and card, and the default method is still cash. A filtering version would be left with card alone, which gives no pair, and it would open card. In the second case, card is the method switched off in mada, cash, card, and the pair must still be cash and card. A third case switches off all of stc, mada and cash and expects cash with stc, and stc as the default.

The third gap is in the thirds of 100. The comment above that check names the steps 33.33, 33.34 and 33.33, but the code only adds the cents and compares the sum with 10000. Amounts of 33.34, 33.33 and 33.33 would pass as well, although they do not match the rounded running total. I compare the three values in order, as 3333, 3334 and 3333, and I keep the sum check because it states the purpose most directly.

I want to compare in whole cents and not in doubles. Depending on how the difference of two rounded sums is computed, 60.03 less 60 may not be exactly the double 0.03, and a test should not fail over that. `moneyCents` already serves this purpose in the thirds check, so I move the conversion into a small helper that returns one number per row. The sum then comes from `std::accumulate`, which needs the `<numeric>` header.

The fourth gap is the limit for small rows. The documentation says that rows of 0.02 or less are dropped, and a row of 0.02 listed first is a useful position. The rows after it, 10 and 5, must go out as 10.0 and 5.0, so the dropped amount must not leak into the running total. On the other side of the limit, a row of 0.03 next to 60 must survive, which gives 6000 and 3 cents.

I also add three rows of 0.125. This value is exact in binary, so the halves are true halves. The running totals 0.125, 0.25 and 0.375 round to 0.13, 0.25 and 0.38, and the rows therefore become 13, 12 and 13 cents. Rounding each row alone would send 39 cents where the total rounds to 38, so this input shows the fault with a middle row that has to give way.

None of this asks for new behaviour from the program. Each expected value follows from the documented rules, and the program is probably already consistent with them. I leave out lists where the documentation is ambiguous, such as two cash entries followed by another method, since a test there would turn a guess into a rule.

@@ -1,10 +1,13 @@
 /*
  * Covers payment methods from the API record to the amounts that are sent: reading keys, labels
  * and colours, choosing the two methods of a split payment, and rounding its rows. Records come
- * either from JSON or from a helper that fills in just the key. The split tests depend on list
- * order, and the row tests check that rounding keeps the paid total to the cent.
+ * either from JSON or from a helper that fills in the key and can switch methods off. The split
+ * tests depend on list order, and the row tests check that rounding keeps the paid total to the
+ * cent.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/models/pos_payment_method.h"
 #include "core/utils/money.h"
@@ -17,14 +20,26 @@
 PosPaymentMethod methodOf(const char* json) { return PosPaymentMethod::fromApi(Json::parse(json)); }
 
 // Keeps the order given, because the pair and the default method are chosen partly by position.
-std::vector<PosPaymentMethod> methodsWithKeys(std::initializer_list<const char*> keys) {
+// The methods whose key is also in `inactive` are switched off.
+std::vector<PosPaymentMethod> methodsWithKeys(std::initializer_list<const char*> keys,
+                                              std::initializer_list<const char*> inactive = {}) {
   std::vector<PosPaymentMethod> methods;
   for (const char* key : keys) {
     PosPaymentMethod m;
     m.methodKey = QString::fromUtf8(key);
+    for (const char* off : inactive) {
+      if (m.methodKey == QString::fromUtf8(off)) m.isActive = false;
+    }
     methods.push_back(m);
   }
   return methods;
+}
+
+// The amount of each row in whole cents, which keeps binary fractions out of the comparison.
+std::vector<qint64> centsOf(const Json& rows) {
+  std::vector<qint64> cents;
+  for (const Json& row : rows) cents.push_back(moneyCents(row["amount"].get<double>()));
+  return cents;
 }
 
 TEST(PaymentMethodRecord, KeyLabelIdAndOrder) {
@@ -135,6 +150,10 @@
       {{"debit", "cash", "credit"}, SplitPaymentPair{"cash", "debit"}},
       {{"cash", "mada"}, SplitPaymentPair{"cash", "mada"}},
       {{"mada", "stc"}, SplitPaymentPair{"mada", "stc"}},
+      // A card-like key wins over another one listed before it, but only as the partner of cash.
+      {{"mada", "cash", "card"}, SplitPaymentPair{"cash", "card"}},
+      {{"stc", "mada", "cash"}, SplitPaymentPair{"cash", "stc"}},
+      {{"mada", "stc", "debit"}, SplitPaymentPair{"mada", "stc"}},
       {{"cash"}, std::nullopt},
       {{"cash", "cash"}, SplitPaymentPair{"cash", "cash"}},
       {{"", "cash", ""}, std::nullopt},
@@ -145,6 +164,25 @@
   // Takes the first key that is not blank, with no preference for cash.
   EXPECT_EQ(pickDefaultOpenPaymentMethod(methodsWithKeys({"", "mada", "cash"})), "mada");
   EXPECT_EQ(pickDefaultOpenPaymentMethod(methodsWithKeys({""})), std::nullopt);
+}
+
+TEST(SplitPaymentPair, InactiveMethodsStillCount) {
+  // The choice goes by key and position alone, so a method that is switched off keeps its place.
+  const struct {
+    std::initializer_list<const char*> keys;
+    std::initializer_list<const char*> inactive;
+    SplitPaymentPair pair;
+    QString opened;
+  } cases[] = {
+      {{"cash", "card"}, {"cash"}, SplitPaymentPair{"cash", "card"}, "cash"},
+      {{"mada", "cash", "card"}, {"card"}, SplitPaymentPair{"cash", "card"}, "mada"},
+      {{"stc", "mada", "cash"}, {"stc", "mada", "cash"}, SplitPaymentPair{"cash", "stc"}, "stc"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PosPaymentMethod> methods = methodsWithKeys(c.keys, c.inactive);
+    EXPECT_EQ(resolveSplitPaymentPair(methods), c.pair) << c.opened.toStdString();
+    EXPECT_EQ(pickDefaultOpenPaymentMethod(methods), c.opened);
+  }
 }
 
 TEST(SplitPaymentRows, RoundedRowsAddUpToThePaidTotal) {
@@ -163,6 +201,9 @@
        Json::parse(R"([{"payment_method": "cash", "amount": 60.0}, {"payment_method": "card", "amount": 40.5}])")},
       {R"([{"payment_method": "cash", "amount": 10}, {"payment_method": "card"}, {"payment_method": "mada", "amount": "5"}])",
        Json::parse(R"([{"payment_method": "cash", "amount": 10.0}, {"payment_method": "mada", "amount": 5.0}])")},
+      // A row of 0.02 is dropped and adds nothing to the rows after it.
+      {R"([{"payment_method": "card", "amount": 0.02}, {"payment_method": "cash", "amount": 10}, {"payment_method": "mada", "amount": 5}])",
+       Json::parse(R"([{"payment_method": "cash", "amount": 10.0}, {"payment_method": "mada", "amount": 5.0}])")},
       {R"([])", std::nullopt},
       {R"({"payment_method": "cash"})", std::nullopt},
   };
@@ -176,10 +217,27 @@
       {{{"payment_method", "cash"}, {"amount", third}}, {{"payment_method", "card"}, {"amount", third}},
        {{"payment_method", "mada"}, {"amount", third}}}));
   ASSERT_TRUE(thirds.has_value());
-  // Adding whole cents keeps binary fractions out of the comparison: 3333 + 3334 + 3333 = 10000.
-  qint64 cents = 0;
-  for (const Json& row : *thirds) cents += moneyCents(row["amount"].get<double>());
-  EXPECT_EQ(cents, 10000);
+  const std::vector<qint64> cents = centsOf(*thirds);
+  EXPECT_EQ(cents, (std::vector<qint64>{3333, 3334, 3333}));
+  EXPECT_EQ(std::accumulate(cents.begin(), cents.end(), qint64{0}), 10000);
+}
+
+TEST(SplitPaymentRows, SmallAmountsInCents) {
+  const struct {
+    const char* rows;
+    std::vector<qint64> cents;
+  } cases[] = {
+      // 0.03 is just above the limit of 0.02, so the row stays.
+      {R"([{"payment_method": "cash", "amount": 60}, {"payment_method": "card", "amount": 0.03}])", {6000, 3}},
+      // The running total rounds to 0.13, 0.25 and 0.38; each row rounded alone would send 0.39.
+      {R"([{"payment_method": "cash", "amount": 0.125}, {"payment_method": "card", "amount": 0.125}, {"payment_method": "mada", "amount": 0.125}])",
+       {13, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Json> sent = normalizeSplitPaymentsForApi(Json::parse(c.rows));
+    ASSERT_TRUE(sent.has_value()) << c.rows;
+    EXPECT_EQ(centsOf(*sent), c.cents) << c.rows;
+  }
 }
 
 TEST(MoneyRounding, TwoDecimalsHalvesAwayFromZero) {
